The coordinate file benchmark times only the ".coo" file, although the main program also keeps ".coo2" files with quoted names, deviations, a flag word and a colour. A slowdown in those columns would go unnoticed. Please time writing and reading a ".coo2" file of one million points through KaPointList as WriteCoo2 and ReadCoo2, with a bare writing yardstick named WriteCoo2Limit. The existing benchmark names and KASO_COO_FILE must keep working as they do. WriteCooLimit should also take its bytes per second from the text it writes itself, not from a file that another benchmark may not have written yet.

The benchmark covers one of the two column tables that KaPointRWMask.h defines for the main program's files. WriteCoo writes the list from Points, and ReadCoo reads it back with kKaCooColumns, which means an id, control digits and three coordinates. The other table, kKaCoo2Columns, holds an id, a quoted name, three deviations, the flag word and the colour. Nothing here exercises the quoted name or the colour, so a change that makes either expensive leaves all the present figures untouched.

The two formats also stress different work. The ".coo" line is dominated by large coordinates, whereas a ".coo2" line carries a string that has to be quoted on the way out and stored in the point on the way in. The deviations are small numbers, some of which take exponent notation. That is reason enough to give ".coo2" its own figures instead of assuming that the ".coo" rate carries over.

The first decision is where the points come from. I could add names, deviations and colours to the list in Points, because the ".coo" columns ignore them. But a name such as P1000000 probably needs its own heap allocation, and that would change the memory layout of the list WriteCoo walks. The existing figures might then shift for a reason unrelated to the code being measured. A separate list, DeviationPoints, avoids this, and it costs memory only when a ".coo2" benchmark actually runs, because it is a function-local static like the first one.

The values in that list should be deterministic and realistic. Each point gets the name P followed by its id, deviations smaller than a hundredth and its id as the colour. Point 50, for example, is P50 with dx about 0.0017, dy about 0.00035, dz about 0.00405 and colour 50. For dy I subtract from 0.002 instead of multiplying by a negative step, because a multiplier of zero times a negative step would give negative zero and put an odd "-0" into the text. The subtraction still gives both signs.

CooFile needs to serve both files. Today its constructor reads KASO_COO_FILE itself and hard-codes the ".coo" ending. If I simply made a second instance, both would take the same kept path when the variable is set, and the ".coo2" text would overwrite the file that other readers expect. So the constructor should take the extension and the path to keep, with a null pointer meaning a temporary file. File passes the environment variable and File2 passes null, so the variable still names the ".coo" file and nothing else.

m_keep must still be initialised before m_path, and the path initialiser continues to read it, so the declaration order keeps its meaning. The temporary ".coo" name is composed exactly as before. The ".coo2" name differs only in its ending, so the two files of one process cannot collide.

WriteCoo and ReadCoo need no second copy of their bodies. The writing loop depends only on a list and a file, because WriteFile without a table uses the list's own columns. The reading loop needs the columns too, and the source list already holds them: GetMask returns its table. I therefore turn the bodies into WriteList and ReadList, and each registered benchmark becomes one call. Passing the mask by reference also means that the column array is no longer converted into a table inside every timed iteration. That cost is tiny next to a million lines, but it is a difference.

The registered functions keep their names, and that matters to anyone who selects them with a filter. A parameterised registration such as BENCHMARK_CAPTURE would append a suffix, so WriteCoo would no longer be called WriteCoo. Plain wrapper functions cost a few more lines but leave the old names alone and give the new benchmarks names that follow the same pattern. A loose filter such as ReadCoo now also matches ReadCoo2, just as it already matches ReadCooLimit.

For the writing yardstick I want one function as well. The buffer, the formatting lambda, the open, write and fsync sequence and the cleanup are the same for both files, and only the columns after the id differ. A bool that chooses the columns inside the loop is the smallest way to express that. The branch goes the same way for every point of a run, so it should be predicted and hardly disturb the timing. A callback per format would work too, but it would need access to both the buffer and the lambda for little gain.

The ".coo2" branch writes the name between quotes by casting each wide character to char. This is valid here only because DeviationPoints makes pure ASCII names, and the comment says so. Going through the program's UTF-8 conversion would be more general, but then the yardstick would measure part of the code it is supposed to be compared with. The flag word is written as 0, since the list sets no flags and the constructor probably leaves the word at 0.

The byte rate of the yardstick needs attention at the same time. WriteCooLimit writes to a path ending in ".limit", yet it reports File().Size(), the size of a file that it never writes. When it runs alone and the ".coo" file does not exist, Size probably answers 0, and the rate comes out as 0 bytes per second. The new WriteCoo2Limit would inherit the same dependency on WriteCoo2 or ReadCoo2 having run first.

The remedy is to remember the length of the text that was formatted. For the ".coo" columns a line takes 11 bytes for the id, 5 for the control flags, 22 for each of the three coordinates and 1 for the line feed, which makes 83. One million lines give 83,000,000 bytes per iteration, whether or not any other benchmark ran before. If KaPointList pads its columns differently, the rate of WriteCooLimit changes a little even in a full run, but it then describes its own output. The points per second are unaffected.

I leave the reading yardstick to the ".coo" file. It is defined as converting every number of the file with std::from_chars, and a quoted name is not a number. A bare reader for ".coo2" would be a different program with its own decisions about storing names, and it would have to rely on the exact layout that KaPointList gives the colour. The comment at the top should therefore say plainly which yardstick exists for which file, since its present wording promises one beside each benchmark.

The benchmarks check themselves through SkipWithError, and the new ones keep that. ReadCoo2 demands that ReadFile returns kPoints, which pins down that every line of a written ".coo2" file gives a point again, though not that its quoted name comes back intact. This follows from the documented rule for lines: each has a nonzero id and finite numbers. What I want to confirm by running is that each new benchmark works alone under a filter, that WriteCooLimit alone shows a nonzero byte rate, and that with KASO_COO_FILE set the named file still holds ".coo" columns after a full run.

@@ -1,9 +1,11 @@
 /*
- * Times writing and reading a coordinate file of one million points through KaPointList, and
- * beside each a bare version with std::to_chars or std::from_chars as a yardstick. The benchmarks
- * share the list from Points and the file from File, both made on first use. The two reading
- * benchmarks write that file before their loop, so each can run alone, while WriteCooLimit writes
- * a file of its own beside it. SetRates turns the iterations into bytes and points per second.
+ * Times writing and reading the program's two coordinate files, ".coo" and ".coo2", with one
+ * million points each through KaPointList. Bare versions with std::to_chars (both files) and
+ * std::from_chars (".coo") serve as yardsticks. The benchmarks of a file share its list from
+ * Points or DeviationPoints and its path from File or File2, all made on first use. The reading
+ * benchmarks write the file before their loop, so each can run alone, while the writing yardsticks
+ * write a file of their own beside it. SetRates turns the iterations into bytes and points per
+ * second.
  */
 #include "core/points/KaPointList.h"
 #include "core/points/KaPointRWMask.h"
@@ -41,14 +43,36 @@
     return points;
 }
 
-// The ".coo" file in the temporary folder, removed at exit.
+// One million points as a ".coo2" file describes them: a name, deviations below a hundredth and a colour.
+const KaPointList& DeviationPoints()
+{
+    static const KaPointList points = [] {
+        KaPointList list(kKaCoo2Columns);
+        // Point 50 is named P50 and has dx 0.0017, dy 0.00035, dz 0.00405 and the colour 50.
+        for (int i = 1; i <= kPoints; ++i) {
+            KaPoint* point = new KaPoint(i);
+            point->SetName(L"P" + std::to_wstring(i));
+            point->dx = (i % 89) * 0.000034;
+            // Takes both signs, but never gives a negative zero.
+            point->dy = 0.002 - (i % 83) * 0.000033;
+            point->dz = (i % 97) * 0.000081;
+            point->SetColor(static_cast<std::uint32_t>(i));
+            list.Add(point);
+        }
+        return list;
+    }();
+    return points;
+}
+
+// A coordinate file, in the temporary folder and removed at exit unless it is to be kept.
 class CooFile {
 public:
-    // KASO_COO_FILE names a file to keep for other readers (bench/compare_files.py).
-    CooFile()
-        : m_keep(std::getenv("KASO_COO_FILE") != nullptr),
-          m_path(m_keep ? std::getenv("KASO_COO_FILE")
-                        : kaplat::TempFolder::Path() + "kaso-coo-bench-" + std::to_string(::getpid()) + ".coo")
+    // keep is the path of a file that stays after the run; null stands for a file in the temporary
+    // folder whose name ends in extension.
+    CooFile(const char* extension, const char* keep)
+        : m_keep(keep != nullptr),
+          m_path(m_keep ? keep
+                        : kaplat::TempFolder::Path() + "kaso-coo-bench-" + std::to_string(::getpid()) + extension)
     {
     }
     ~CooFile()
@@ -80,7 +104,15 @@
 {
     // Constructed on the first call, so the environment variable is read once and the path stays
     // the same for the whole run.
-    static CooFile file;
+    // KASO_COO_FILE names a file to keep for other readers (bench/compare_files.py).
+    static CooFile file(".coo", std::getenv("KASO_COO_FILE"));
+    return file;
+}
+
+// The ".coo2" file, which is never kept.
+CooFile& File2()
+{
+    static CooFile file(".coo2", nullptr);
     return file;
 }
 
@@ -92,26 +124,38 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-void WriteCoo(benchmark::State& state)
-{
-    const KaPointList& points = Points();
+// Writes points into file with the list's own columns.
+void WriteList(benchmark::State& state, const KaPointList& points, const CooFile& file)
+{
     for (auto _ : state) {
         // WriteFile answers 1 for success, unlike ReadFile, whose result is compared with the
         // number of points.
-        if (points.WriteFile(File().WidePath()) != 1)
+        if (points.WriteFile(file.WidePath()) != 1)
             state.SkipWithError("the file could not be written");
     }
-    SetRates(state, File().Size());
+    SetRates(state, file.Size());
+}
+
+void WriteCoo(benchmark::State& state)
+{
+    WriteList(state, Points(), File());
 }
 BENCHMARK(WriteCoo)->Unit(benchmark::kMillisecond);
 
-void ReadCoo(benchmark::State& state)
-{
-    if (Points().WriteFile(File().WidePath()) != 1)
+void WriteCoo2(benchmark::State& state)
+{
+    WriteList(state, DeviationPoints(), File2());
+}
+BENCHMARK(WriteCoo2)->Unit(benchmark::kMillisecond);
+
+// Writes source into file once, then reads the file with the columns of source.
+void ReadList(benchmark::State& state, const KaPointList& source, const CooFile& file)
+{
+    if (source.WriteFile(file.WidePath()) != 1)
         state.SkipWithError("the file could not be written");
     for (auto _ : state) {
         KaPointList points;
-        if (points.ReadFile(File().WidePath(), kKaCooColumns) != kPoints)
+        if (points.ReadFile(file.WidePath(), source.GetMask()) != kPoints)
             state.SkipWithError("the file did not read whole");
         state.PauseTiming();
         // Emptied while the clock stands, because the list's destructor runs only after
@@ -119,15 +163,27 @@
         points.Destroy();
         state.ResumeTiming();
     }
-    SetRates(state, File().Size());
+    SetRates(state, file.Size());
+}
+
+void ReadCoo(benchmark::State& state)
+{
+    ReadList(state, Points(), File());
 }
 BENCHMARK(ReadCoo)->Unit(benchmark::kMillisecond);
 
-// The limit of writing: the same columns formatted with std::to_chars into one buffer, written and synced.
-void WriteCooLimit(benchmark::State& state)
-{
-    const KaPointList& points = Points();
-    const std::string path = File().Path() + ".limit";
+void ReadCoo2(benchmark::State& state)
+{
+    ReadList(state, DeviationPoints(), File2());
+}
+BENCHMARK(ReadCoo2)->Unit(benchmark::kMillisecond);
+
+// The limit of writing: the ".coo" columns, or with coo2 the ".coo2" columns, formatted with std::to_chars
+// into one buffer, written to a file beside file and synced.
+void WriteLimit(benchmark::State& state, const KaPointList& points, const CooFile& file, bool coo2)
+{
+    const std::string path = file.Path() + ".limit";
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         std::string text;
         // Appends a separating blank, then the value right-aligned in width: 123 in width 10
@@ -143,14 +199,29 @@
         };
         for (const KaPoint* point = points.First(); point; point = point->NextConst()) {
             put(10, point->GetId());
-            put(4, point->GetControlFlags());
             // Sixteen significant digits with sign, point and exponent still fit the buffer of 32
             // characters.
-            put(21, point->x, std::chars_format::general, 16);
-            put(21, point->y, std::chars_format::general, 16);
-            put(21, point->z, std::chars_format::general, 16);
+            if (coo2) {
+                // The names of DeviationPoints are ASCII, so each character is one byte.
+                text += " \"";
+                for (const wchar_t c : point->GetName())
+                    text += static_cast<char>(c);
+                text += '"';
+                put(21, point->dx, std::chars_format::general, 16);
+                put(21, point->dy, std::chars_format::general, 16);
+                put(21, point->dz, std::chars_format::general, 16);
+                // DeviationPoints sets no flag, so the flag word is written as 0.
+                put(10, 0);
+                put(10, point->GetColor());
+            } else {
+                put(4, point->GetControlFlags());
+                put(21, point->x, std::chars_format::general, 16);
+                put(21, point->y, std::chars_format::general, 16);
+                put(21, point->z, std::chars_format::general, 16);
+            }
             text += '\n';
         }
+        bytes = static_cast<std::int64_t>(text.size());
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The text goes out in one call, so a short write counts as an error. fsync brings the
         // wait for the disk into the measured time.
@@ -160,9 +231,21 @@
             ::close(fd);
     }
     std::remove(path.c_str());
-    SetRates(state, File().Size());
+    // The size of the text written here: the file KaPointList writes may not exist yet.
+    SetRates(state, bytes);
+}
+
+void WriteCooLimit(benchmark::State& state)
+{
+    WriteLimit(state, Points(), File(), false);
 }
 BENCHMARK(WriteCooLimit)->Unit(benchmark::kMillisecond);
+
+void WriteCoo2Limit(benchmark::State& state)
+{
+    WriteLimit(state, DeviationPoints(), File2(), true);
+}
+BENCHMARK(WriteCoo2Limit)->Unit(benchmark::kMillisecond);
 
 // The limit of reading: the file read whole and every number converted with std::from_chars. Out of line, so
 // that an instruction profiler can count it alone (valgrind --tool=callgrind --toggle-collect=*ReadCooLimitOnce*),
